The URL launcher opens web pages, mail addresses and phone numbers, but it turns down `sms:` addresses, so a stored phone number can be called from the program but not written to. Please let `sms:` addresses through as well when the desktop has a program for them. An address may name one number or several separated by commas, and it may carry a prepared text in a `body` field. The numbers should follow the same rules as in `tel:` addresses. An `sms:` address with a malformed number or with any other field should still be refused. Addresses of the other kinds should behave as they do today.

`isOpenable` is the list of what may leave the program. It accepts `http` and `https` with a host, `tel` when the number is well formed and the desktop handles the scheme, and finally `mailto` with a path that is not empty. Any other scheme reaches that last return, which compares the scheme with `mailto` and gives false. An `sms:` address therefore fails, even when its number is one that `isPhoneAddress` would accept under `tel:`.

The missing piece is small, because the file already knows what a phone number looks like. The pattern in `isPhoneAddress` allows an optional leading plus, then digits, brackets, dots and hyphens with at least one digit among them. However, that check is tied to the `tel` scheme and to the whole path of the address, so a text message cannot use it as it stands. I move the pattern into `isPhoneNumber`, which takes a string, and `isPhoneAddress` calls it with the path. The result for `tel:` stays the same, because the scheme comparison and the pattern are both unchanged.

Simply letting `isPhoneAddress` accept a second scheme would be shorter, but it would give text messages the wrong rules. A message can go to several people, and the path then holds numbers with commas between them, which the pattern rejects because a comma is not in its character class. Adding the comma to the class would loosen `tel:` too, and it would let through odd strings such as a number that ends in a comma. A separate `isMessageAddress` splits the path at the commas and asks `isPhoneNumber` about each part. That keeps one definition of a number for both schemes.

The query also needs a decision. The common use of a query in an `sms:` address is a `body` field with the prepared text, so I accept either no fields or exactly one field with that name. I could ignore the query, as the `tel` branch does, but the comment above `isOpenable` stresses that addresses can come from outside the program. For a new kind of address I prefer to state what is understood rather than to hand over fields that nobody has thought about. `QUrlQuery` does the parsing, so percent-encoded text in the body needs no handling of its own.

Take `sms:+15550100?body=Merhaba`. Under the present lines the scheme is neither a web scheme nor `tel`, and the final comparison with `mailto` makes `isOpenable` return false. Under the new lines the path `+15550100` splits into one part that matches the pattern, and the query holds the single field `body`. The answer is then whatever `desktopHandles` says about `sms`. With `sms:+15550100,+15550101` both parts match and there are no fields, so the outcome again depends on the desktop alone.

Malformed addresses fall out of the same checks. A bare `sms:` has an empty path, which splits into one empty string, and the pattern needs at least one digit, so it is refused. A trailing comma or two commas in a row also leave an empty part and fail in the same way. A second `body` field or a field called `subject` fails the query check.

I keep the desktop check for `sms`, as in the `tel` branch, because many desktops probably have no program for text messages, and offering such an address there would lead nowhere. The address check comes first in the condition, so a malformed address is refused without asking the desktop at all. The comment above `isOpenable` lists what may leave the program, so it has to name text messages too.

A test should pin down the refusals first, because they do not depend on the machine: the empty path, the trailing comma, letters in a number, an unknown field and a repeated `body`. The accepted addresses need a desktop with a registered handler for `sms`, so a test of those probably has to control what `desktopHandles` finds. Existing `tel:` cases are worth running again, since their pattern now sits in a shared helper.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +29,37 @@
 }
 
 // A phone number as stored: digits with a leading "+" and the usual separators.
+bool isPhoneNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\+?[0-9().-]*[0-9][0-9().-]*$"));
+    return number.match(text).hasMatch();
+}
+
 bool isPhoneAddress(const QUrl& url)
 {
-    static const QRegularExpression number(QStringLiteral("^\\+?[0-9().-]*[0-9][0-9().-]*$"));
-    return url.scheme() == QLatin1String("tel") && number.match(url.path()).hasMatch();
+    return url.scheme() == QLatin1String("tel") && isPhoneNumber(url.path());
 }
 
-// Only web pages, mail addresses and phone numbers leave the program. An address from outside (an
-// update manifest, a stored web-mail address) must never open a local file or start whatever
-// program the desktop has for some other scheme.
+// A text message: one number, or several with commas between them, and at most a prepared text in
+// the "body" field. Any other field is refused.
+bool isMessageAddress(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("sms")) {
+        return false;
+    }
+    const auto fields = QUrlQuery(url).queryItems();
+    if (fields.size() > 1 ||
+        (fields.size() == 1 && fields.constFirst().first != QLatin1String("body"))) {
+        return false;
+    }
+    // An empty path or a stray comma leaves an empty part, which is no number.
+    const QStringList numbers = url.path().split(QLatin1Char(','));
+    return std::all_of(numbers.cbegin(), numbers.cend(), isPhoneNumber);
+}
+
+// Only web pages, mail addresses, phone numbers and text messages leave the program. An address
+// from outside (an update manifest, a stored web-mail address) must never open a local file or
+// start whatever program the desktop has for some other scheme.
 bool isOpenable(const QUrl& url)
 {
     if (!url.isValid()) {
@@ -46,6 +71,9 @@
     }
     if (scheme == QLatin1String("tel")) {
         return isPhoneAddress(url) && desktopHandles(scheme);
+    }
+    if (scheme == QLatin1String("sms")) {
+        return isMessageAddress(url) && desktopHandles(scheme);
     }
     return scheme == QLatin1String("mailto") && !url.path().isEmpty();
 }
